When the pen-test integration test goes wrong, it often hides what went wrong. If the job log has no PRINTSHEET or DRAWING line, the test dies on a std::out_of_range exception, so the log is not printed and the remaining checks are skipped. A dialog that stays open is reported without the log too. The test also carries on after the base fixture's setup, opening the window or pressing the button has already failed fatally. Make these cases end in ordinary check failures that point at the real cause, with the present checks kept as strict as they are.

The test reads the device's log and takes two lines from it with Line, one beginning with "PRINTSHEET " and one beginning with "DRAWING ". It then compares the last four characters of each line with ".PST" and ".T01" by calling substr(size() - 4). Line returns "" when the log has no such line, and nothing checks for that before the subtraction. The log is streamed into those comparisons so that a failure can be understood, but a missing line is the case in which the message is never built.

Take a log of "JOB 1\r\nEND 0\r\n". Both sheet and drawing are "", so sheet.size() - 4 wraps around to a huge size_t. std::string::substr throws std::out_of_range for a position beyond the end, so the first EXPECT_EQ never produces a result. GoogleTest normally turns this into a failure that carries the exception's text, which says nothing about the log. The drawing comparison, the END check and the two crt_access checks do not run. An empty log, which is also what ReadFile returns for a file it cannot open, ends in the same way.

With the new code, the same log gives two readable failures. One says that no line begins with "PRINTSHEET ", the other says the same for "DRAWING ", and both print the log. The END check still runs, and it passes because "END 0" is there. For a healthy line such as "DRAWING C:\\tmp\\A.T01", the path after the head is "C:\\tmp\\A.T01" and its last four characters are ".T01", so the comparison passes exactly as it does today.

I put the checks for one file into a fixture helper, ExpectReadAndRemoved, because the sheet and the drawing need the same three steps: find the line, compare the extension, and confirm that the file is gone. The smaller alternative is an ASSERT_NE against "" for each line in the test body. That removes the exception, but the first missing line then ends the test and hides the state of the second one. Inside a helper, the ASSERT returns only from the helper, so the test goes on to the other file and to the END check.

The helper also replaces the literals 11 and 8 that cut the path out of each line. They are the lengths of "PRINTSHEET " and "DRAWING ", repeated by hand away from the strings themselves. Using head.size() ties the offset to the head that was searched for. It cannot run past the end of the line, because Line returns either "" or text that begins with head, and the empty case has already left the helper.

A line that is present but has a very short path needs care as well. If the path is "A", subtracting four from its size would wrap around again, now that the comparison works on the path and not on the whole line. I therefore limit the length with std::min, so "A" is compared whole with ".PST" and fails normally. An empty path becomes "" and fails in the same way. No path passes that fails today, because the last four characters still have to equal the extension.

The dialog check has a related weakness. When the wait of 20000 ms runs out, EXPECT_FALSE(IsWindow(dialog)) fails without any hint of how far the device got, although the log is read a few lines later. I move this check to just after the read and stream the log into it. The other two checks on the window state stay before the read.

The remaining places concern fatal failures inside called functions. An ASSERT returns only from the function that contains it. The base SetUp asserts that the device link is made, and OpenWindow and Press contain assertions of their own. Today the derived SetUp continues after a failed base SetUp, and the test body continues after a failed OpenWindow, so later failures pile up on the first one. I return from SetUp when HasFatalFailure() is true, and I wrap the two calls in ASSERT_NO_FATAL_FAILURE. The early return leaves pid_ at 0, the value it is initialised with, since no device process has been started by then.

I leave Line itself alone, since returning "" for a missing line is a reasonable contract and the END check relies on it. The expectations on a good run are the same as before: both extensions, both files gone, an END line, a closed dialog and an enabled panel. The only new includes are the standard headers algorithm, for std::min, and string, which the fixture already uses.

@@ -3,6 +3,9 @@
 // job's end closes the dialog.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <string>
 
 #include "exprn/app/draw_test.h"
 #include "exprn/app/tests/exprn_fixture.h"
@@ -21,6 +24,9 @@
   // 00000001.LOG.
   void SetUp() override {
     ExPrnWindowTest::SetUp();
+    // A fatal failure returns only from the base function, so it is asked for here: without the
+    // device link there is no use in starting devmain.
+    if (HasFatalFailure()) return;
     DrawTest_Register();
     std::filesystem::remove_all(dir_ + "/spool/102/PLOT");
     std::filesystem::create_directories(dir_ + "/spool/102/PLOT");
@@ -47,12 +53,25 @@
     const size_t end = log.find("\r\n", at + 2);
     return log.substr(at + 2, end - at - 2);
   }
+  // Checks that the log has a line that begins with head, that the path after head ends with
+  // extension, and that the file at that path is gone, as the device has read it. A missing line
+  // fails with the log and ends only this helper, so the caller's other checks still run.
+  void ExpectReadAndRemoved(const std::string& log, const std::string& head,
+                            const std::string& extension) const {
+    const std::string line = Line(log, head.c_str());
+    ASSERT_NE(line, "") << "no line begins with \"" << head << "\" in the log:\n" << log;
+    const std::string path = line.substr(head.size());
+    // A path shorter than the extension is compared whole: it fails the check and does not throw.
+    const size_t tail = std::min(path.size(), extension.size());
+    EXPECT_EQ(path.substr(path.size() - tail), extension) << log;
+    EXPECT_NE(crt_access(path.c_str(), 0), 0) << path << " still exists";
+  }
   pid_t pid_ = 0;
 };
 
 TEST_F(DrawTestIntegration, ThePenTestIsPlottedAndItsEndClosesTheDialog) {
-  OpenWindow();
-  Press(kExPrnButtonDrawTest);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(Press(kExPrnButtonDrawTest));
   HWND dialog = VekExPrn_OpenFunctionDialog();
   ASSERT_NE(dialog, 0u);
   ASSERT_TRUE(Ui_ClickItem(dialog, kDrawTestLineRank));
@@ -60,17 +79,14 @@
   // Waits up to 20000 ms, since the real device process plots the job before the dialog can close.
   Ui_PumpUntil([](void* d) { return !IsWindow(*static_cast<HWND*>(d)); }, &dialog, 20000);
   Ui_Pump();
-  EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(VekExPrn_OpenFunctionDialog(), 0u);
   EXPECT_TRUE(IsWindowEnabled(Panel()));
   const std::string log = progrun::ReadFile(dir_ + "/spool/102/PLOT/00000001.LOG");
-  const std::string sheet = Line(log, "PRINTSHEET "), drawing = Line(log, "DRAWING ");
-  EXPECT_EQ(sheet.substr(sheet.size() - 4), ".PST") << log;
-  EXPECT_EQ(drawing.substr(drawing.size() - 4), ".T01") << log;
+  // The log tells how far the device got when the dialog is still open.
+  EXPECT_FALSE(IsWindow(dialog)) << log;
+  ExpectReadAndRemoved(log, "PRINTSHEET ", ".PST");
+  ExpectReadAndRemoved(log, "DRAWING ", ".T01");
   EXPECT_NE(Line(log, "END "), "") << log;
-  // The device has read them: both are gone.
-  EXPECT_NE(crt_access(sheet.substr(11).c_str(), 0), 0);
-  EXPECT_NE(crt_access(drawing.substr(8).c_str(), 0), 0);
 }
 
 }  // namespace
